The tests that watch requests reach the emulated device record when each message with a given command arrived, but not what it held. A repeated request therefore cannot be told from the next request with the same command. That matters for a sequencer's read, where knobs, channel presets and sequences each use one command for many entries. Please cover a single lost knob, sequence information, sequence step or channel preset request. The same request must arrive again, no wait may time out, no message box may appear, and the program must end up showing the values the device holds.

Arrivals observes the emulated device and keeps one record for each message whose command byte matches. The record is an Arrival with two members, ms and tick, filled from hub.nowMs() and sync.tickNow. The observer computes the message's data bytes as body to find the command, but drops them once the comparison is done. That is enough while a command stands for a single request, because a second arrival can then only be a repetition.

It is not enough for the tables of a sequencer. The emulated sequencer takes a knob get as command 0x59 to 0x5C followed by an address, a sequence information request as 0x6f with the sequence, and a step request as 0x71 with sequence and step. One read therefore sends many messages with the same command. Two arrivals of 0x59 may be the lost request going out again, or the request for one slot and then the request for the next. The present record is the same kind of pair of numbers in both cases.

Take a knob request for slot 0 on a device with one bank, whose bytes end in 59 00. If it is lost and sent again 500 ms later, the present code might hold { 1000, 2 } and { 1500, 3 }. If it were skipped and slot 1 requested at that moment, with bytes ending in 59 01, the present code would hold exactly the same two records. With the data bytes kept, the first case gives two equal bodies and the second gives 59 00 against 59 01, so a comparison separates them.

I therefore add the body to Arrival and store what the observer has already computed. The alternative is to search getReceivedMessages() afterwards, but that would repeat the header and command matching that Arrivals does already. Adding a member at the end leaves ms and tick as they are, so code that reads those two keeps its meaning. The comment above Arrivals has to mention the data bytes as well, since it states what is recorded.

The new cases go in a suite of their own. Each row loses one command: 0x59, 0x6f and 0x71 on the preset with sequences, and 0x59 and 0x5e on the preset with channel presets. I keep one command per row because whenReceived holds a single observer, so a second Arrivals on the same device would replace the first. It also means that a failure names the kind of request that went wrong. Two rows share each preset at least, so the preset cannot serve as the test name and every row carries its own.

Each case connects, changes some of the device's values, arms the loss and starts Sync. loseNextMessageOf drops one message of the command, and the observer runs before the device handles a message, so the lost request is recorded too. The read must then finish synced with no box and no time-out row, at least two arrivals must exist, and the first two must have equal bodies. Finally expectEveryValueRead compares the program with the device. The changed values probably do not include the very entry whose request is lost, which is why the body comparison, not the value check, is what pins the repetition.

I leave out a lower bound on the wait between the two arrivals. The exact threshold belongs to the pace of each stepper, and what matters here is that the right request goes again before the device manager gives up, which the zero count of time-out rows already expresses. I also send no unasked setting replies during these reads, so that a failure points at the lost request alone.

The limit of 600 ticks is generous on purpose, because the sequences take one request per step and make for a long read. It costs little, since runUntilSynced returns as soon as the device is ready and synced. Nothing in the program has to change for this; the cases rely on the repetition that the sequencer reads are documented to perform for a request whose own answer has not come.

@@ -95,7 +95,8 @@
 };
 
 /** When (on the test's clock), and at which tick, each message with one command reached the
-    emulated device. */
+    emulated device, and the message's data bytes: they tell a request that went again from the
+    next one with the same command. */
 struct Arrivals
 {
     Arrivals (FamilyEmulatedDevice& device, uint8_t command, const MenuSync& sync)
@@ -108,12 +109,12 @@
             if (body.size() > at && body[at] == command)
             {
                 const juce::ScopedLock sl (lock);
-                times.push_back ({ hub.nowMs(), sync.tickNow.load() });
+                times.push_back ({ hub.nowMs(), sync.tickNow.load(), body });
             }
         });
     }
 
-    struct Arrival { double ms; int tick; };
+    struct Arrival { double ms; int tick; std::vector<uint8_t> body; };
 
     std::vector<Arrival> get() const
     {
@@ -297,6 +298,57 @@
 
 INSTANTIATE_TEST_SUITE_P (SequencerFamilies, AnswersAfterTheResend, ::testing::ValuesIn (slowReads),
                           [] (const auto& info) { return std::string (info.param.preset); });
+
+namespace
+{
+//==============================================================================
+/** A request lost on its way in the part of a sequencer's read that goes through its tables,
+    where one command asks for many entries. */
+struct LostTableRequest
+{
+    const char* name;
+    const char* preset;
+    uint8_t lost;         // the command whose first request is lost, once
+
+    friend void PrintTo (const LostTableRequest& r, std::ostream* os) { *os << r.name; }
+};
+
+const LostTableRequest lostTableRequests[] {
+    { "KnobBesideSequences", "HalvoSequences", 0x59 },
+    { "SequenceInformation", "HalvoSequences", 0x6f },
+    { "SequenceStep",        "HalvoSequences", 0x71 },
+    { "KnobBesidePresets",   "Merrow",         0x59 },
+    { "ChannelPreset",       "Merrow",         0x5e },
+};
+
+struct LostAmidTheTables : ::testing::TestWithParam<LostTableRequest> {};
+}
+
+TEST_P (LostAmidTheTables, TheSameRequestGoesAgainAndEveryValueIsRead)
+{
+    const auto& row = GetParam();
+    ProgramWithDevice program (row.preset);
+    MenuSync sync (program);
+    ASSERT_TRUE (sync.connect());
+
+    auto& device = dynamic_cast<EmulatedSequencer&> (program.emulated());
+    changeDeviceValues (device);
+    Arrivals arrivals (device, row.lost, sync);
+    device.loseNextMessageOf ({ row.lost });
+
+    ASSERT_TRUE (sync.start());
+    EXPECT_TRUE (sync.runUntilSynced (600)) << "the read completed after " << program.ticks << " ticks";
+    EXPECT_EQ (sync.boxes(), "");
+    EXPECT_EQ (sync.timeoutRows, 0) << "no wait timed out";
+
+    const auto times = arrivals.get();
+    ASSERT_GE (times.size(), 2u) << "the lost request went again";
+    EXPECT_EQ (times[1].body, times[0].body) << "the lost request went again before the next one";
+    expectEveryValueRead (program, device);
+}
+
+INSTANTIATE_TEST_SUITE_P (SequencerTables, LostAmidTheTables, ::testing::ValuesIn (lostTableRequests),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
 {
